The check that the demo database refuses a second load accepts any Error, so it also passes when the load gets as far as a failing insert, and it never looks at what the attempt leaves behind. It should accept a real refusal but not a database failure, cover a load for a different demo user, and confirm that the demo rows already there are not added to.

RefusesToLoadTwice calls SeedDemo on target_, which SetUp has already filled, and wraps the call in EXPECT_THROW with Error. DatabaseError derives from Error, and SeedDemo documents two different outcomes: Error when the database already holds companies, and DatabaseError when an insert fails. The present expectation accepts both. If SeedDemo lost its check for existing companies and ran into a duplicate key instead, the test would still pass, although nothing had been refused.

The second gap is that the test ends with the exception. A load that inserted some rows before it threw would look the same as one that refused at the start. A refusal only protects the demo data if the tables hold the same number of rows afterwards, so I compare counts from before and after. I take them through client_, the DEMO session that the fixture already keeps. This measures the rows that session can see, which is what matters for the panel. A map keyed by table name makes a mismatch show the table concerned, where a bare total would not.

To separate the two exceptions I use a try block with a DatabaseError handler ahead of the Error handler. EXPECT_THROW with Error cannot exclude a derived class, and comparing the message would tie the test to a text that the header does not promise. The database is opened before the try block, because OpenDatabase also throws DatabaseError and a failed open should not be reported as a failed insert. Any exception outside the Error family still escapes and fails the test, as it should.

The default options alone leave one case open. They name the user DEMO, who already exists, so a refusal could rest on that user and not on the companies. A second attempt with another user code, OTRA, removes that explanation. The header says that existing companies are the reason to refuse, so this attempt must end the same way, and no user OTRA may exist in GN_USUAR afterwards. SCOPED_TRACE names the user of the attempt that goes wrong. The connection lives inside the loop body, so each one is closed before the rows are counted.

Two examples show the difference. If SeedDemo throws DatabaseError for a duplicate company, the present test passes, while the new one reports a failed insert together with its message. If it throws a plain Error after writing one extra row to GN_WEBSE, say three rows after the two attempts where there was one, the present test passes again, while the new comparison fails with 3 against 1 for that table. With the documented behaviour both attempts throw a plain Error and the counts match. The counts would not notice a row changed in place, but loading demo data is a matter of inserts, so I consider them sufficient here.

@@ -8,6 +8,7 @@
  */
 #include "server/demo_data.h"
 
+#include <map>
 #include <set>
 
 #include "platform/error.h"
@@ -83,6 +84,16 @@
     // A missing row counts as 0, but a null in the second row is passed on as null. That is the
     // only way Codes gets an empty comparison from this helper.
     return p.rows.size() < 2 ? Variant(0.0) : p.rows[1][value];
+  }
+
+  // The number of rows the DEMO session sees in each of these demo tables, by table name.
+  std::map<std::string, int> RowCounts() {
+    std::map<std::string, int> counts;
+    for (const char* table : {"GN_EMPRE", "BI_EMPLE", "NM_CONTR", "IG_VARIA", "IG_INDIC",
+                              "IG_HVARI", "IG_PINDM", "GN_WEBSE"})
+      counts[table] =
+          Rows(*client_, std::string("SELECT COUNT(*) FROM ") + table)[0][0].AsInteger();
+    return counts;
   }
 
   std::unique_ptr<IAppServer> client_;
@@ -186,9 +197,29 @@
 }
 
 TEST_P(QZ_SUITE(DemoDataTest), RefusesToLoadTwice) {
-  ServerSettings settings = TestSettings();
-  // SetUp has already loaded the demo data into target_, so this second load must throw.
-  EXPECT_THROW(SeedDemo(*OpenDatabase(target_), settings), Error);
+  const ServerSettings settings = TestSettings();
+  const auto before = RowCounts();
+  // A user the demo data does not hold: only the companies can be the reason to refuse it.
+  DemoOptions other;
+  other.user = "OTRA";
+  // SetUp has already loaded the demo data into target_, so each further load must throw.
+  for (const DemoOptions& options : {DemoOptions(), other}) {
+    SCOPED_TRACE(options.user);
+    const auto db = OpenDatabase(target_);
+    try {
+      SeedDemo(*db, settings, options);
+      ADD_FAILURE() << "the load was accepted";
+    } catch (const DatabaseError& e) {
+      // Also an Error, but it means that the load went on until an insert failed.
+      ADD_FAILURE() << "the load failed instead of being refused: " << e.what();
+    } catch (const Error&) {
+      // The refusal.
+    }
+  }
+  EXPECT_EQ(RowCounts(), before);
+  EXPECT_EQ(Rows(*client_, "SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = 'OTRA'")[0][0]
+                .AsInteger(),
+            0);
 }
 
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(DemoDataTest));
